When another session keeps the recall-answer generation row locked past the lock timeout, a drop of the recall answers fails at its first timeout. Cached recall answers then stay unserved until some later drop completes, although the lock may be free a moment later. Storing a fresh recall answer behind the same lock also fails with a database error, although an uncached answer costs nothing but a later recomputation. A drop should survive a brief overrun of the lock timeout and still fail if the lock stays held. A store that cannot get that row in time should report the answer as not stored.

Both operations depend on one row, the row of recall_cache_generation with id 1. A drop of the recall answers changes it, and upsert_recall_answer reads it with FOR SHARE before it writes. The comments at both places describe how they wait for each other. Neither place says what happens when the wait runs into the session's lock timeout, and at present the timeout simply escapes as an exception.

For the drop this is expensive. The lambda passed to with_connection makes one try and returns the ids after pg::commit. If a statement in it times out on a lock, the transaction is rolled back and the caller gets the error. The store's contract is that after a failed drop no recall answer is served until a later drop completes, so one unlucky wait turns the recall cache off until another drop is requested, which probably means until the next memory change.

The timing makes this more than a theoretical case. The lock timeout and the limit for a session idle inside a transaction both default to 5 seconds. If the holder of the row goes silent, the server ends its session at about the same time as the drop gives up. The drop can therefore fail just as the lock becomes free, and a second try would very likely go through.

I repeat the whole try, not the single statement. PostgreSQL aborts the transaction when a statement in it fails, so the same transaction cannot continue. The existing lambda becomes one complete try, and a small loop around it calls it again on the same connection. That is safe because a try that timed out has committed nothing. Its transaction object is destroyed while the exception leaves the lambda, before the next try starts.

The loop must react to this one error only. I compare the SQLSTATE of pqxx::sql_error with 55P03, which PostgreSQL uses for a lock that is not available. A syntax error, a statement timeout or a failed cast has another code and passes on at once, as today. A lost connection is not a pqxx::sql_error in libpqxx 7, so with_connection keeps its own handling of that case. I assume that pg::exec lets pqxx::sql_error through unchanged, which still has to be checked.

Three tries seem a reasonable bound. No pause is needed between them, because each try already waits for the lock inside the server for the full timeout. With the default of 5 seconds, a row that stays locked throughout makes the drop fail after about 15 seconds instead of 5, and the third try throws the same error as before. If the timeout is set to 0, waits are unbounded, the error never appears and the loop runs once. The longer wait occupies one pooled connection per engine, since drops_.join lets overlapping requests share rounds.

Raising the lock timeout would be the obvious alternative, but it applies to every statement of the store. Memory writes should probably keep failing at the present limit, so I prefer to give more patience only to the operation whose failure has a lasting effect. Catching the error in the callers of invalidate_recall_cache would also work, but each caller would then have to know a PostgreSQL error code.

The store of an answer needs the opposite treatment. Repeating it would make a finished recall's bookkeeping wait longer for something optional. A session that blocks FOR SHARE on this row is normally a drop or a memory change, and both move the generation on, so the answer would most likely be refused anyway. Returning std::nullopt fits, because the callers already treat it as an answer that was not stored.

Take a recall computed at generation 5 while a drop that will make it 6 holds the row. If the drop commits within the timeout, the store reads 6 and gives nullopt, both today and afterwards. If the drop holds the row longer, the store throws pqxx::sql_error today and will give nullopt. If the holder finally rolls back, the generation stays 5 and the answer could have been kept, so the cost is one recomputation.

For the drop, suppose the row is held for 7 seconds under the default limit. Today the drop throws after 5 seconds. With the loop, the first try times out, the second gets the lock about 2 seconds into its wait, and the caller receives the ids of the deleted answers. The generation rises once, because the first try left nothing behind.

In upsert_recall_answer I put only the FOR SHARE read inside the try block. The insert can also wait, for example for another store of the same question, but such a timeout says nothing about the generation, so it keeps raising its error. Leaving the lambda early needs no explicit cleanup, since the comment below the read already relies on pqxx rolling the transaction back when tx is destroyed.

A test should use a short lock timeout and a second connection that holds the generation row. If that connection releases the row after the first timeout, the drop must return the ids and raise the generation by exactly one. If it holds the row throughout, the drop must still throw. A store under the same held row must give nullopt and leave no row for its query hash. A last check should make sure that an error with another SQLSTATE still leaves upsert_recall_answer as an exception.

@@ -15,6 +15,16 @@
     "id::text, query_hash, query_text, response_text, embedding_id, model, "
     "context_depth, hit_count, " +
     pg::time_text("created_at") + ", " + pg::time_text("expires_at");
+
+// How many times a drop of the recall answers is tried while a lock it needs is not given in time.
+constexpr int DROP_ATTEMPTS = 3;
+
+// The SQLSTATE of a statement that waited for a lock longer than the session's lock timeout.
+constexpr const char* LOCK_NOT_AVAILABLE = "55P03";
+
+// Whether the statement failed only because another session kept a lock too long. Its transaction
+// is aborted, so whatever follows needs a new one.
+bool lock_timed_out(const pqxx::sql_error& error) { return error.sqlstate() == LOCK_NOT_AVAILABLE; }
 
 }  // namespace
 }  // namespace pg
@@ -113,8 +123,11 @@
   // other. A drop that starts after a caller asked covers that caller's change as well as its own:
   // those who ask while one runs share the next. The ids of the deleted answers go to the caller
   // that ran the drop, which removes their vectors.
+  // A failed drop leaves the recall answers unserved until a later one completes, so a lock that
+  // is not given in time does not fail the drop at once: it is tried DROP_ATTEMPTS times.
   auto drop = [this]() -> Task<std::vector<std::string>> {
-    auto job = [](pqxx::connection& c) {
+    // One try, in a transaction of its own: when it fails, nothing of it is kept.
+    auto drop_once = [](pqxx::connection& c) {
       // The generation first: a store that holds it is waited for, and its row is then deleted
       // here; one that comes later sees the new generation and writes nothing. Once this commits,
       // no answer from before it is left, and the answers are served again.
@@ -137,6 +150,17 @@
       pg::commit(tx, std::move(xid));
       return ids;
     };
+    auto job = [drop_once](pqxx::connection& c) -> std::vector<std::string> {
+      // No pause between the tries: each one waits for the lock up to the session's lock timeout.
+      for (int attempt = 1;; ++attempt) {
+        try {
+          return drop_once(c);
+        } catch (const pqxx::sql_error& e) {
+          // Any other error, and the last try's timeout, go to the caller.
+          if (attempt == pg::DROP_ATTEMPTS || !pg::lock_timed_out(e)) throw;
+        }
+      }
+    };
     co_return co_await with_connection(std::move(job));
   };
   co_return co_await drops_.join(std::move(drop));
@@ -183,6 +207,8 @@
   co_return co_await with_connection(std::move(job));
 }
 
+// Gives nullopt, with nothing written, when the generation has moved on, and also when its row
+// stays locked past the lock timeout: an answer that is not cached is only computed again.
 Task<std::optional<std::string>> PostgresMemoryStore::upsert_recall_answer(SemanticCacheEntry entry,
                                                                            std::int64_t generation) {
   pg::Params p;
@@ -192,8 +218,16 @@
     pqxx::work tx(c);
     // FOR SHARE lets several stores proceed together while keeping a drop's UPDATE of this row
     // waiting until they commit.
-    auto current =
-        pg::exec(tx, "SELECT generation FROM recall_cache_generation WHERE id = 1 FOR SHARE")[0][0].as<std::int64_t>();
+    std::int64_t current = 0;
+    try {
+      current = pg::exec(tx, "SELECT generation FROM recall_cache_generation WHERE id = 1 FOR SHARE")[0][0]
+                    .as<std::int64_t>();
+    } catch (const pqxx::sql_error& e) {
+      if (!pg::lock_timed_out(e)) throw;
+      // Whoever holds the row against a share lock is normally about to move the generation on,
+      // which would refuse this answer anyway.
+      return std::nullopt;
+    }
     // An answer computed under an older generation is not stored: computed at 5 with the
     // generation now 6 gives nullopt. The transaction is never committed, and pqxx rolls it back
     // when tx is destroyed.
